The safety backup tests leave several promises of the backup code unchecked. The test for two backups in one second compares only paths, so it would pass even if the second document were never written. Nothing checks that the new file takes its name, and the oldest backup goes, only after the write is complete, or that a write broken off halfway leaves the earlier backups whole. Which names and entries count as a backup is tested only through pruning. Please cover these cases, because this backup protects the user's data during the move. Existing checks must stay.

The present tests take nearly all their backups through backupAt(), which runs makeSafetyBackup() over the legacy store. That suits questions about the document itself, but it gives a test no say in what is written and no chance to look at the folder while the write is under way. Some of the most important promises of this code concern exactly that moment.

The clearest gap is in TwoBackupsInOneSecondShareOneName. Its comment says that the later backup takes the place of the earlier one, but the checks only compare the two returned paths and the list of backups. With safetyT0 and safetyT0 plus 400 ms, both names are pre-cloudkit-1741176000.json. An implementation that found the name taken and returned the existing path without writing would satisfy both checks.

I can close this gap without any new helper by changing the store between the two backups. The first backup is taken from the empty store, so its decoded document has an item count of 0. Then seedEveryKind() fills the store, and the second backup 400 ms later must have a count above 0. If the second write were skipped, the count would stay at 0 and the test would fail, whereas the present lines would pass.

I compare item counts rather than raw bytes because a byte difference could come from the export time alone. A count above 0 shows that the replacement holds the newer state of the store. I do not pin the exact number, because it depends on which lists itemCount() includes, and that is not what this test is about.

For the order of the steps, the natural entry point is writeSafetyBackup(), which takes the folder and a function that writes the bytes into a QIODevice. It is already public in the backup header, and its contract says that the file takes its name only once complete and that pruning comes after that. A small fixture helper, writeAt(), sets the clock in the same way as backupAt() and returns the Expected unchanged, so that a test can also expect a failure.

The alternative would be more tricks with file permissions or size limits, as AFailedWriteLeavesTheEarlierBackups uses. That test stays useful because it goes through the real file system. However, it cannot observe the folder in the middle of a write, and it does not let a test choose the point at which the document breaks off. A writer supplied by the test does both, without touching process limits.

The ordering test makes two backups and then writes a third, 120 seconds after safetyT0. Its writer checks, before and after putting its bytes down, that the third name does not exist yet and that the list is still the first and second backup. Once the call returns, the list must be the second and third. A version that pruned first would fail inside the writer, although the final state of the folder would look the same. A flag confirms that the writer was called at all, so those inner checks cannot be skipped silently.

The same test can check folder creation, since it starts without the folder. After the first write the file must have mode 0600 and the folder 0700, which is what writeSafetyBackup() promises on its own. OneDocumentThatTheImportReadsBackWhole checks the same modes after the full path through the store.

For the broken write, the writer puts down the start of a document and then returns a Failure. I try it at two times. Two days after safetyT0 the name is free, and it must still be free afterwards. At 60 seconds after safetyT0 the name already belongs to the second backup, and this is the more delicate case: code that opened the final path directly would truncate a good backup before failing. In both cases the list and the bytes of both earlier files must be unchanged.

I deliberately do not assert that a failed write leaves no temporary file behind. The contract says that a half-written temporary file does not count as a backup, which is a different promise. I also leave the text of the error alone, because nothing states that the writer's message is passed on word for word.

The name rule deserves direct checks through safetyBackupSeconds(), since age is decided by the number in the name. The name pre-cloudkit-1741176000.json must give 1741176000, and pre-cloudkit-5.json must give 5. Names such as pre-cloudkit-+5.json, pre-cloudkit-12a.json or pre-cloudkit-5.json.bak must give nothing. I avoid a number too large for qint64, because the contract does not mention it and a test should not invent the answer.

What counts in a folder is a separate question from what is pruned. The comment in KeepsTheTwoNewestAndLeavesEveryOtherEntryAlone says that foreign entries do not count, but real backups are present by the time that test asks. The new test asks earlier: first with no folder at all, then with only foreign files, an empty file with our name and a directory with our name. The list must be empty and safetyBackupExists() false each time. Once the empty file gets two bytes of content, it alone must be listed.

The directory case also belongs in the pruning test. A directory called pre-cloudkit-9999999999.json has a higher number than any backup made there, so code that looked only at names would give it one of the two places, and the second backup would be lost. The entries() helper filters on QDir::Files and therefore does not return directories, so the expected list of files stays as it is and the directory needs its own check that it still exists at the end.

Two pieces become shared to support this. The six foreign names move into a fixture function with the same values, because three tests now need them. The name pattern built from toSecsSinceEpoch() also gets one place in the fixture instead of two copies in the tests. Since a helper could repeat a mistake in every expectation, the name test compares its result for safetyT0 with the literal pre-cloudkit-1741176000.json. All of this stays within the tests, so the behaviour of the program is unchanged.

@@ -1,19 +1,24 @@
 // The safety backup taken before the move: a complete exchange document that an import reads
 // back, the two newest kept beside whatever else the folder holds, and a failed write that
-// leaves the earlier ones alone.
+// leaves the earlier ones alone. What counts as a backup, and when a new file takes its name, are
+// also checked without the store, on documents of the tests' own.
 #include "backup/CloudMigratorSafetyBackup.h"
 
 #include "MigrationStores.h"
 #include "backup/DataBackup.h"
 #include "base/AppPaths.h"
+#include "base/Expected.h"
+#include "base/Failure.h"
 #include "support/Await.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,12 +34,20 @@
 // a test picks name and age through the time it passes; this start time gives
 // pre-cloudkit-1741176000.json. safetyBackups() then lists what counts as a backup, oldest first.
 // Tests that expect a failure call makeSafetyBackup() themselves, because backupAt() expects
-// success.
+// success. writeAt() goes one step lower: it gives writeSafetyBackup() a writer of the test's own,
+// so the test decides what is written, whether the write breaks off and what to look at meanwhile.
 const QDateTime safetyT0(QDate(2025, 3, 5), QTime(12, 0, 0), Qt::UTC);
 
 class SafetyBackupTest : public MigrationStores {
 protected:
     QString folder() const { return CloudMigrator::safetyBackupFolder(ModelStore::storeDirectory().value()); }
+
+    // The name and the whole path of a backup taken at this time.
+    static QString fileNameAt(const QDateTime& when)
+    {
+        return QStringLiteral("pre-cloudkit-%1.json").arg(when.toSecsSinceEpoch());
+    }
+    QString pathAt(const QDateTime& when) const { return folder() + QLatin1Char('/') + fileNameAt(when); }
 
     // The clock override stays in force after the return. A failed backup is recorded as a test
     // failure and gives an empty path, and the calling test goes on.
@@ -46,6 +59,31 @@
         return made ? *made : QString();
     }
 
+    // Leaves the judgement of the result to the test. The clock override stays in force here too.
+    Expected<QString, Failure> writeAt(const QDateTime& when, const CloudMigrator::DocumentWriter& write) const
+    {
+        Clock::setOverride([when] { return when; });
+        return CloudMigrator::writeSafetyBackup(folder(), write);
+    }
+
+    // A writer that puts these bytes down and then reports success or, when cut short, a failure.
+    static CloudMigrator::DocumentWriter writing(const QByteArray& bytes, bool cutShort = false)
+    {
+        return [bytes, cutShort](QIODevice& out) -> Expected<void, Failure> {
+            if (out.write(bytes) != bytes.size() || cutShort)
+                return unexpected(Failure::other(QStringLiteral("test"), QStringLiteral("cut short")));
+            return {};
+        };
+    }
+
+    // Names that are not backups of ours, whatever they look like.
+    static QStringList foreignNames()
+    {
+        return {QStringLiteral("notes.txt"),          QStringLiteral(".hidden"),
+                QStringLiteral("zzz.json"),           QStringLiteral("pre-cloudkit-0999999999.json"),
+                QStringLiteral("pre-cloudkit-.json"), QStringLiteral("pre-cloudkit-1.json.partial")};
+    }
+
     // The mask drops the file type bits. If stat fails, the zeroed struct gives 0, which matches
     // neither expected mode.
     static unsigned modeOf(const QString& path)
@@ -83,7 +121,9 @@
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/pre-cloudkit-[0-9]{10}\\.json$")).match(path).hasMatch())
         << path.toStdString();
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("pre-cloudkit-%1.json").arg(safetyT0.toSecsSinceEpoch()));
+    EXPECT_EQ(QFileInfo(path).fileName(), fileNameAt(safetyT0));
+    EXPECT_EQ(CloudMigrator::safetyBackupSeconds(QFileInfo(path).fileName()),
+              std::optional<qint64>(safetyT0.toSecsSinceEpoch()));
     // The document holds the user's records in plain form, so the file and its folder are closed
     // to other accounts.
     EXPECT_EQ(modeOf(path), 0600u);
@@ -126,15 +166,54 @@
     EXPECT_TRUE(CloudMigrator::safetyBackupExists());
 }
 
+// The number in the name decides a backup's age, so a name is ours only when it matches exactly.
+TEST_F(SafetyBackupTest, OnlyAnExactNameStandsForATime)
+{
+    // Written out once, so that a slip in fileNameAt() cannot hide in every expectation.
+    EXPECT_EQ(fileNameAt(safetyT0), QStringLiteral("pre-cloudkit-1741176000.json"));
+    EXPECT_EQ(CloudMigrator::safetyBackupSeconds(fileNameAt(safetyT0)), std::optional<qint64>(1741176000));
+    EXPECT_EQ(CloudMigrator::safetyBackupSeconds(QStringLiteral("pre-cloudkit-5.json")), std::optional<qint64>(5));
+
+    QStringList others = foreignNames();
+    others << QStringLiteral("pre-cloudkit-5") << QStringLiteral("pre-cloudkit-5.json.bak")
+           << QStringLiteral("old-pre-cloudkit-5.json") << QStringLiteral("pre-cloudkit-12a.json")
+           << QStringLiteral("pre-cloudkit-+5.json") << QStringLiteral("pre-cloudkit- 5.json");
+    for (const QString& name : others)
+        EXPECT_FALSE(CloudMigrator::safetyBackupSeconds(name).has_value()) << name.toStdString();
+}
+
+TEST_F(SafetyBackupTest, OnlyAFileWithContentCountsAsABackup)
+{
+    // No folder yet: nothing is listed.
+    EXPECT_TRUE(CloudMigrator::safetyBackups(folder()).isEmpty());
+    EXPECT_FALSE(CloudMigrator::safetyBackupExists());
+
+    ASSERT_TRUE(AppPaths::ensureDir(folder(), true));
+    for (const QString& name : foreignNames())
+        writeFile(folder() + QLatin1Char('/') + name, "{}");
+    // Our name alone is not enough, neither on an empty file nor on a directory.
+    writeFile(pathAt(safetyT0), QByteArray());
+    ASSERT_TRUE(QDir().mkdir(pathAt(safetyT0.addSecs(60))));
+    EXPECT_TRUE(CloudMigrator::safetyBackups(folder()).isEmpty());
+    EXPECT_FALSE(CloudMigrator::safetyBackupExists());
+
+    writeFile(pathAt(safetyT0), "{}");
+    const QStringList listed = CloudMigrator::safetyBackups(folder());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(QFileInfo(listed.front()).fileName(), fileNameAt(safetyT0));
+    EXPECT_TRUE(CloudMigrator::safetyBackupExists());
+}
+
 TEST_F(SafetyBackupTest, KeepsTheTwoNewestAndLeavesEveryOtherEntryAlone)
 {
     ASSERT_TRUE(AppPaths::ensureDir(folder(), true));
-    // Entries that are not backups of ours, whatever they look like: none is pruned, none counts.
-    const QStringList foreign = {QStringLiteral("notes.txt"),          QStringLiteral(".hidden"),
-                                 QStringLiteral("zzz.json"),           QStringLiteral("pre-cloudkit-0999999999.json"),
-                                 QStringLiteral("pre-cloudkit-.json"), QStringLiteral("pre-cloudkit-1.json.partial")};
+    // None of these is pruned, none counts.
+    const QStringList foreign = foreignNames();
     for (const QString& name : foreign)
         writeFile(folder() + QLatin1Char('/') + name, "{}");
+    // By its number this would be the newest of all, but a directory takes none of the two places.
+    const QString directory = folder() + QStringLiteral("/pre-cloudkit-9999999999.json");
+    ASSERT_TRUE(QDir().mkdir(directory));
     // An empty file with our name is a failed write, not a backup.
     writeFile(folder() + QStringLiteral("/pre-cloudkit-5.json"), QByteArray());
     // Older than every backup below: nine digits, so its name sorts after theirs.
@@ -156,6 +235,8 @@
     expected.sort();
     present.sort();
     EXPECT_EQ(present, expected);
+    // entries() lists files only.
+    EXPECT_TRUE(QFileInfo(directory).isDir());
 }
 
 // The name has whole seconds, so 400 ms later it is still 1741176000 and the later backup takes
@@ -163,9 +244,65 @@
 TEST_F(SafetyBackupTest, TwoBackupsInOneSecondShareOneName)
 {
     const QString first = backupAt(safetyT0);
+    auto earlier = DataBackup::decode(readFile(first));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(DataBackup::itemCount(*earlier), 0);
+
+    // The store is filled in between, so the content tells which of the two documents is there.
+    seedEveryKind();
     const QString again = backupAt(safetyT0.addMSecs(400));
     EXPECT_EQ(first, again);
+    auto later = DataBackup::decode(readFile(again));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(DataBackup::itemCount(*later), 0);
     EXPECT_EQ(CloudMigrator::safetyBackups(folder()), QStringList{first});
+}
+
+// During the write the new name is still free and both earlier backups are there, so a program that
+// ends at that moment loses neither of them.
+TEST_F(SafetyBackupTest, TakesTheNameAndPrunesOnlyAfterTheWrite)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    const auto first = writeAt(safetyT0, writing("{\"n\":1}"));
+    const auto second = writeAt(safetyT0.addSecs(60), writing("{\"n\":2}"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(modeOf(*first), 0600u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+
+    const QDateTime when = safetyT0.addSecs(120);
+    bool called = false;
+    const auto third = writeAt(when, [&](QIODevice& out) -> Expected<void, Failure> {
+        called = true;
+        EXPECT_FALSE(QFileInfo::exists(pathAt(when)));
+        EXPECT_EQ(CloudMigrator::safetyBackups(folder()), (QStringList{*first, *second}));
+        auto written = writing("{\"n\":3}")(out);
+        EXPECT_FALSE(QFileInfo::exists(pathAt(when)));
+        EXPECT_EQ(CloudMigrator::safetyBackups(folder()), (QStringList{*first, *second}));
+        return written;
+    });
+    EXPECT_TRUE(called);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(readFile(*third), QByteArray("{\"n\":3}"));
+    EXPECT_EQ(CloudMigrator::safetyBackups(folder()), (QStringList{*second, *third}));
+}
+
+TEST_F(SafetyBackupTest, ADocumentCutShortReplacesNothing)
+{
+    const QByteArray whole("{\"n\":1}");
+    const auto first = writeAt(safetyT0, writing(whole));
+    const auto second = writeAt(safetyT0.addSecs(60), writing(whole));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Once under a free name, once under the name the second backup already has.
+    for (const QDateTime& when : {safetyT0.addDays(2), safetyT0.addSecs(60)}) {
+        EXPECT_FALSE(writeAt(when, writing("{\"n\":", true)).has_value());
+        EXPECT_EQ(CloudMigrator::safetyBackups(folder()), (QStringList{*first, *second}));
+        EXPECT_EQ(readFile(*first), whole);
+        EXPECT_EQ(readFile(*second), whole);
+    }
+    EXPECT_FALSE(QFileInfo::exists(pathAt(safetyT0.addDays(2))));
 }
 
 TEST_F(SafetyBackupTest, AFailedWriteLeavesTheEarlierBackups)
@@ -203,8 +340,7 @@
     EXPECT_EQ(CloudMigrator::safetyBackups(folder()), (QStringList{first, second}));
     EXPECT_EQ(readFile(first), firstBytes);
     EXPECT_EQ(readFile(second), secondBytes);
-    EXPECT_FALSE(QFileInfo::exists(
-        folder() + QStringLiteral("/pre-cloudkit-%1.json").arg(safetyT0.addDays(2).toSecsSinceEpoch())));
+    EXPECT_FALSE(QFileInfo::exists(pathAt(safetyT0.addDays(2))));
 }
 
 // A backup that silently lacked the notes would look whole, so one unreadable kind fails all of it
